The facade tests never exercise a store that refuses a bearer token that was issued properly. The facade promises that such a query is made once more with a fresh token, and that a caller reading objects can drop a refused authorization. Please cover both promises, including a store that keeps refusing and a late drop of an already replaced token, because a regression would fail reads or loop.

The header of the facade makes two promises about tokens that the store stops accepting. `search_index` makes a call whose token is rejected once more with a freshly exchanged token, and `forget_authorization` drops a refused value so that the next `read_authorization` exchanges anew. The existing test for an unusable token covers a different case: its token contains a line break, so no query is sent. What is missing is a token that is well formed and reaches the store, but is answered with `UNAUTHENTICATED`. That can happen when a store restarts or revokes tokens, so it deserves its own cases.

For the query path I want the store to refuse only the first call. The fake store's handler receives the request and the response but not the authorization metadata, so it cannot decide by token from its arguments alone. However, `QueryIndex` increments `queries` before it runs the handler, so the handler can refuse when the counter is 1 and answer normally afterwards. A bare `UNAUTHENTICATED` status is enough, because `token_rejected` looks at the gRPC status whatever store code comes with it.

With that handler, one `search_index` call should succeed, carry the page token from the second answer, and leave the authorizations "Bearer tok-1" and "Bearer tok-2" in that order. Checking the order matters, since a retry that presents the old token again would also produce two queries. If the store refuses every time, the same call should return an error after exactly two queries and two exchanges, with the summary "RPC Unauthenticated". That upper bound is what separates one renewal from a loop. I keep the two situations in separate tests so that the counters start at zero in each. The expected token names rely on the default exchange numbering its tokens by exchange, which is probably the fixture's behaviour but still has to be checked.

The object path needs a different test, because `read_objects` takes an `ObjectClient` and a finished authorization value, and therefore has no cache to renew from. Its caller has to use `forget_authorization`. I test that function directly through `read_authorization`, without a batch call, since the effect to pin down is on the cached token. After "Bearer tok-1" is forgotten, the next value should be "Bearer tok-2".

The edge case there is two readers that hold the same refused value. The slower one may forget "Bearer tok-1" after the other has already caused a new exchange. `drop_rejected_token` is documented to leave a replaced token alone, so a second drop of the first value should still give "Bearer tok-2", with the exchange count staying at 2. An implementation that simply cleared the cache would pass the first half of the test and fail here. Nothing in the facade or the fake store has to change for these tests; they only pin down behaviour that the headers already state.

@@ -181,6 +181,31 @@
   EXPECT_EQ(store.queries.load(), 0);
 }
 
+TEST_F(FacadeTest, RejectedTokenIsRenewedAndTheQueryMadeOnceMore) {
+  store.on_query = [this](const auto&, v1::QueryIndexResponse* r) {
+    // The store counts a query before it calls the handler, so only the first one is refused.
+    if (store.queries.load() == 1) return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "x");
+    r->set_next_page_token("page-2");
+    return grpc::Status::OK;
+  };
+  auto r = search_index(conn, "i", simple_query(), 1, "");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->next_page_token(), "page-2");
+  EXPECT_EQ(store.authorizations(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+}
+
+TEST_F(FacadeTest, TokenRejectedTwiceIsAQueryFailure) {
+  store.on_query = [](const auto&, auto*) {
+    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "x");
+  };
+  auto r = search_index(conn, "i", simple_query(), 1, "");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(zemtra::failure_summary(r.error()), "RPC Unauthenticated");
+  // One renewal and no more, however often the store refuses.
+  EXPECT_EQ(store.queries.load(), 2);
+  EXPECT_EQ(store.exchanges.load(), 2);
+}
+
 TEST_F(FacadeTest, TokenThatIsNotAHeaderValueSendsNothing) {
   store.on_exchange = [](const auto&, v1::AccessToken* t) {
     // The exchange itself succeeds; it is the line break, which cannot go into a header, that
@@ -262,6 +287,22 @@
   EXPECT_EQ(t.error().kind, ErrorKind::timeout);
 }
 
+TEST_F(FacadeTest, ForgottenAuthorizationIsExchangedAnew) {
+  auto first = read_authorization(conn);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, "Bearer tok-1");
+  forget_authorization(conn, *first);
+  auto second = read_authorization(conn);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, "Bearer tok-2");
+  // A slower reader drops the same old value: the token that replaced it stays cached.
+  forget_authorization(conn, *first);
+  auto third = read_authorization(conn);
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_EQ(*third, "Bearer tok-2");
+  EXPECT_EQ(store.exchanges.load(), 2);
+}
+
 TEST_F(FacadeTest, MessageSizeLimits) {
   // 40 MiB answers pass the index client (above gRPC's 4 MiB default, below 72 MiB).
   store.on_query = [](const auto&, v1::QueryIndexResponse* r) {
